EntryTexts.cpp reads the leading digits of a field in two separate loops, one for IP addresses and one for QoS text. They wrap differently and accept different digits, so whoever changes one has to work out whether the other must follow. Keep that digit-reading rule in a single place and make the difference in accepted digits explicit. Every address and QoS text must still parse to the same values as today.

Ras::IpAddr::Parse and ParseQosText both split a text, walk over a fixed number of parts and take the value of the digits that each part starts with. ParseQosText uses LeadingDigits for that last step, while Parse carries its own copy of the loop. The copies look different in two respects: Parse masks the running value with 0xffffff where LeadingDigits wraps at 32 bits, and Parse tests with isDigit where LeadingDigits compares against '0' and '9'. Only the second difference affects results, but a reader has to work that out from the arithmetic.

The masks do not matter because Parse stores only the low 8 bits. Reducing the running value modulo 2^24 or modulo 2^32 leaves those bits the same, since multiplying by 10 and adding a digit never carries anything downwards. The field "300" gives 300 and is stored as 44 under both rules. The field "4294967297", which is 2^32 + 1, ends as 1 with the 24-bit mask and also as 1 with the 32-bit wrap. LeadingDigits can therefore serve Parse, with the conversion to quint8 at the call. The 32-bit wrap has to be the one that survives, because ParseQosText puts values[0] into cid without narrowing it to 8 bits, and a 24-bit mask would alter large context numbers.

The accepted digits are a real difference. An address field written as Arabic-Indic one and two reads as 12 today, while the same field in a QoS text reads as 0. Using one rule for both would be shorter, but it would change what one of the parsers returns, and this is meant to be a pure cleanup. I prefer to make the choice a parameter with two named values, so that each call states which digits it takes. A plain bool would save a line or two but would say nothing at the call. I also leave the two split loops alone, because they fill different targets and sharing them would need more machinery than it removes.

Inside LeadingDigits, isDigit has to remain the test, with digitValue used only for the value. A superscript two has a digitValue of 2 but is not a decimal digit for isDigit, so it ends the number today and must still do so. For the ASCII case, an additional upper bound of '9' is enough, because no character below '0' passes isDigit. For ASCII digits, digitValue equals the subtraction of '0' that the QoS side uses now. The function also has to stand ahead of namespace Ras, since Parse comes first in the file.

The TCP/IP page and the QoS page need no change, because the signatures of the parsers stay as they are. Tests should pin "300" to 44 in an address and in a QoS class field, "12ab" to 12, and an overlong field to its low byte. A field in non-ASCII digits deserves a check through both parsers, because that is the one place where they are supposed to disagree.

@@ -2,6 +2,26 @@
 #include "core/entries/EntryTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The digits a field may use: 0 to 9 alone, or the decimal digits of other scripts as well.
+enum class Digits { Ascii, AnyScript };
+
+// Stops at the first character that is not an accepted digit, so "12ab" reads as 12 and "ab" as 0.
+// Wraps at 32 bits, so an absurdly long field still keeps its low 8 bits right.
+quint32 LeadingDigits(const QString& field, Digits accepted)
+{
+    quint32 value = 0;
+    for (const QChar c : field) {
+        if (!c.isDigit() || (accepted == Digits::Ascii && c > QLatin1Char('9')))
+            break;
+        value = value * 10u + quint32(c.digitValue());
+    }
+    return value;
+}
+
+} // namespace
 
 namespace Ras {
 
@@ -12,17 +32,8 @@
     quint8* bytes[] = {&ip.a, &ip.b, &ip.c, &ip.d};
     // Only as many bytes as there are parts are set, up to four; any further parts are ignored.
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        unsigned value = 0;
-        for (QChar c : parts.at(i)) {
-            // Stops at the first character that is not a digit, so "12ab" reads as 12 and "ab" as
-            // 0; isDigit also accepts digits from other scripts.
-            if (!c.isDigit())
-                break;
-            // The mask keeps the sum within 24 bits, and only the low 8 bits are stored, so "300"
-            // gives 300 & 0xff = 44.
-            value = (value * 10 + unsigned(c.digitValue())) & 0xffffff;
-        }
-        *bytes[i] = quint8(value & 0xff);
+        // Only the low 8 bits are stored, so "300" gives 300 & 0xff = 44.
+        *bytes[i] = quint8(LeadingDigits(parts.at(i), Digits::AnyScript));
     }
     return ip;
 }
@@ -65,29 +76,13 @@
     return ipAddress.isEmpty() ? 0 : 1;
 }
 
-namespace {
-
-// Wraps at 32 bits, so an absurdly long field still keeps its low 8 bits right.
-quint32 LeadingDigits(const QString& field)
-{
-    quint32 value = 0;
-    for (const QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        value = value * 10u + quint32(c.unicode() - '0');
-    }
-    return value;
-}
-
-} // namespace
-
 QosProfile ParseQosText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     quint32 values[6] = {};
     // Missing parts stay 0, and any part beyond the sixth is ignored.
     for (int i = 0; i < 6 && i < parts.size(); ++i)
-        values[i] = LeadingDigits(parts.at(i));
+        values[i] = LeadingDigits(parts.at(i), Digits::Ascii);
 
     QosProfile p;
     p.cid = values[0];
